The album list tests cover adding at the end and deleting, but they say nothing about putting a thumbnail in the middle, moving one, or renumbering labels. A mistake there would show users the wrong picture under a label without any test failing. Please cover insertion (including out-of-range positions, reuse of a freed slot and stretching), moving in both directions, and labelling by position. Also cover negative gaps and column counts, the worker's bitmap reading, and refusal of an empty picture or a missing image list. The program itself must not change, and existing checks must stay.

The comment at the top of the file describes the present scope: where thumbnails stand, free slots, layout after deletions, and adding from bitmap files. The list also offers `InsertThumbnail`, `MoveThumbnail`, `LabelByPosition` and the static `LoadThumbnailImage`. These matter as much as adding, because the album uses the moving side after a drag, and a worker prepares its pictures with `LoadThumbnailImage`. I want the tests to fix what the class promises for them.

The main danger in these operations is a mismatch. An item has a row, a label, an image-list slot and a picture, and an insertion or a move can keep some of these together while losing another. A check on `count()` or `ImageCount()` alone does not notice that. So the new cases have to look at the order of labels, the slots and the actual pixels.

The fixture already has most of what I need. `AddColoured` fills each picture with a hue of `(i * 40) % 360`, so the pictures are distinguishable, but the colour is computed inside the loop and no test can ask for it afterwards. I move it into `Colour`, which returns a `QRgb`, and let `Coloured` build the flat picture. `AddColoured` then adds the same pictures under the same labels as before, so the tests that call it keep their input.

For reading back, I add small helpers to the fixture. `Labels` joins the item texts with spaces, which gives a readable failure message and a plain `QString` comparison. `ImagesShown` collects `ImageIndexOf` for the rows in order. `ColourAt` reads a pixel of the item's icon at the thumbnail size, and `ExpectEachInPlace` compares `Shown` with `PositionOf` row by row. The alternative is to repeat these loops in each test, which hides what each test is about.

The insertion case starts from three items showing slots 0, 1 and 2. Inserting `new.bmp` at row 1 should give the labels `0001.bmp new.bmp 0002.bmp 0003.bmp` and the slots 0, 3, 1, 2, since no slot is free and a new entry goes to the end of the image list. The picture at row 1 must have colour 3, and the one at row 2 must still have colour 1. The last check is what catches an item that moves on without its picture.

`InsertThumbnail` promises to clamp its position, so I pass -3 and 99. The first must end up in front of everything and the second behind everything, and the joined labels show both at once. I do not test an insertion at exactly `count()` separately, because it should probably behave like adding at the end, which `AddColoured` exercises through `AddThumbnail`.

Stretching deserves its own picture, because the flat pictures have the thumbnail's size and never need it. I insert the 160 x 128 quadrants at row 0 while thumbnails are 128 x 128. The icon must then be exactly 128 x 128, with red at (2, 2) and yellow at (125, 125). A version that kept the aspect ratio would give a height of about 102, so the size check tells the two apart.

For moving, five items show slots 0, 1, 2, 3, 4. `MoveThumbnail(3, 1)` should give 0, 3, 1, 2, 4, and `MoveThumbnail(0, 4)` should then give 3, 1, 2, 4, 0. I test both directions because the target is the item's final position, and an off-by-one error typically shows only when an item moves towards the end. Row 0 must then have colour 3 and row 4 colour 0. The image list must still hold 5 entries with no free slot, since nothing is deleted.

After these moves I call `LabelByPosition` and expect `0001.bmp` to `0005.bmp` in row order. I make no check of the labels between the moves and that call, since the class only promises there that the picture is kept. Both new tests call `Relayout` before comparing positions. The contract of `Relayout` is to put item i at the place of index i, so the comparison does not depend on when the view performs a delayed layout.

Slot reuse belongs in the existing slot test, just before the image list is replaced. At that point six items use six images. I remember the slot of row 4, delete that row and insert colour 7 at row 1. The inserted item must use the remembered slot, `ImageCount()` must remain 6, and the free list must be empty. I also check the colour, because a reused slot that still shows the deleted picture would satisfy every index check.

The geometry test already covers a column count of 0, and I extend it with negative values. With 100 x 75 thumbnails, gaps of -5 and -20 and 3 columns, item 4 must stand at (100, 75), because both gaps count as 0. Unclamped gaps would put it at (90, 55). A column count of -2 must then act as one column and put item 4 at (0, 300). Setting 3 columns first matters, because the list has one column at that moment and the clamping would otherwise prove little.

The file test gets the refusals and the worker's route. A null `QImage` must not be added. `LoadThumbnailImage` must return the saved bitmap at 64 x 48 with the red and yellow corners, and a null image for the missing file. After `DestroyImages`, `HasImages()` must be false, and `AddThumbnail` and `InsertThumbnail` must refuse a good picture just as `AddFromFile` does. The final check that `count()` is 1 stays last, so it now also confirms that none of these refused calls leaves an item behind. The comment at the top of the file needs to name the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The album list: where thumbnails stand, the image list's free slots, the
-// layout after deletions, and adding from bitmap files.
+// layout after deletions, inserting, moving and labelling, and adding from
+// bitmap files.
 
 #include "imaging/Preparation.h"
 #include "tests/win/widgets/WidgetTestSupport.h"
@@ -26,15 +27,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         list.CreateImages();
     }
+    static QRgb Colour(int i) { return QColor::fromHsv((i * 40) % 360, 200, 200).rgb(); }
+    QImage Coloured(int i) const
+    {
+        QImage img(list.ThumbnailSize(), QImage::Format_RGB32);
+        img.fill(Colour(i));
+        return img;
+    }
     void AddColoured(int n)
     {
         for (int i = 0; i < n; ++i) {
-            QImage img(list.ThumbnailSize(), QImage::Format_RGB32);
-            img.fill(QColor::fromHsv((i * 40) % 360, 200, 200));
-            ASSERT_TRUE(list.AddThumbnail(img, QString::asprintf("%04d.bmp", list.count() + 1)));
+            ASSERT_TRUE(list.AddThumbnail(Coloured(i),
+                                          QString::asprintf("%04d.bmp", list.count() + 1)));
         }
     }
     QPoint Shown(int i) { return list.visualItemRect(list.item(i)).topLeft(); }
+    void ExpectEachInPlace()
+    {
+        for (int i = 0; i < list.count(); ++i)
+            EXPECT_EQ(Shown(i), list.PositionOf(i)) << i;
+    }
+    QImage Picture(int i) { return list.item(i)->icon().pixmap(list.ThumbnailSize()).toImage(); }
+    QRgb ColourAt(int i) { return Picture(i).pixel(2, 2); }
+    // The labels in row order, with a space between them.
+    QString Labels()
+    {
+        QStringList labels;
+        for (int i = 0; i < list.count(); ++i)
+            labels << list.item(i)->text();
+        return labels.join(' ');
+    }
+    // The image-list slots in row order.
+    std::vector<int> ImagesShown()
+    {
+        std::vector<int> images;
+        for (int i = 0; i < list.count(); ++i)
+            images.push_back(list.ImageIndexOf(i));
+        return images;
+    }
 
     AppFirst app;
     CAlbumList list;
@@ -65,6 +95,14 @@
     list.Relayout();
     EXPECT_EQ(list.Columns(), 1);
     EXPECT_EQ(Shown(4), QPoint(5, 380));
+
+    // Negative gaps count as 0, a negative column count as one column.
+    list.SetGeometry(100, 75, -5, -20);
+    list.SetColumns(3);
+    EXPECT_EQ(list.PositionOf(4), QPoint(100, 75));
+    list.SetColumns(-2);
+    EXPECT_EQ(list.Columns(), 1);
+    EXPECT_EQ(list.PositionOf(4), QPoint(0, 300));
 }
 
 TEST_F(Album, AFreedSlotIsReusedAndRelayoutClosesTheGap)
@@ -99,11 +137,62 @@
     AddColoured(6);
     EXPECT_EQ(list.ImageCount(), 6);
 
+    // Inserting takes the free slot too, and the slot shows the new picture.
+    const int freed = list.ImageIndexOf(4);
+    list.RemoveThumbnail(4);
+    ASSERT_TRUE(list.InsertThumbnail(1, Coloured(7), "new.bmp"));
+    EXPECT_EQ(list.ImageIndexOf(1), freed);
+    EXPECT_EQ(ColourAt(1), Colour(7));
+    EXPECT_EQ(list.ImageCount(), 6);
+    EXPECT_TRUE(list.FreeSlots().empty());
+
     // A new image list: the old items no longer own slots.
     list.CreateImages();
     EXPECT_EQ(list.ImageIndexOf(0), -1);
     list.RemoveThumbnail(0);
     EXPECT_TRUE(list.FreeSlots().empty());
+}
+
+TEST_F(Album, InsertingMovesTheLaterItemsOnePlaceOn)
+{
+    AddColoured(3);
+    ASSERT_TRUE(list.InsertThumbnail(1, Coloured(3), "new.bmp"));
+    EXPECT_EQ(Labels(), "0001.bmp new.bmp 0002.bmp 0003.bmp");
+    EXPECT_EQ(ImagesShown(), std::vector<int>({0, 3, 1, 2}));
+    EXPECT_EQ(ColourAt(1), Colour(3));
+    EXPECT_EQ(ColourAt(2), Colour(1));
+
+    // A position outside the list means its nearer end.
+    ASSERT_TRUE(list.InsertThumbnail(-3, Coloured(4), "first.bmp"));
+    ASSERT_TRUE(list.InsertThumbnail(99, Coloured(5), "last.bmp"));
+    EXPECT_EQ(Labels(), "first.bmp 0001.bmp new.bmp 0002.bmp 0003.bmp last.bmp");
+
+    // A picture of another size is stretched, not fitted.
+    ASSERT_TRUE(list.InsertThumbnail(0, Quadrants(160, 128), "wide.bmp"));
+    const QImage wide = Picture(0);
+    ASSERT_EQ(wide.size(), QSize(128, 128));
+    EXPECT_EQ(QColor(wide.pixel(2, 2)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(wide.pixel(125, 125)), QColor(255, 255, 0));
+    list.Relayout();
+    ExpectEachInPlace();
+}
+
+TEST_F(Album, MovingKeepsThePictureAndLabelsCanFollowThePosition)
+{
+    AddColoured(5);
+    list.MoveThumbnail(3, 1);
+    EXPECT_EQ(ImagesShown(), std::vector<int>({0, 3, 1, 2, 4}));
+    list.MoveThumbnail(0, 4);
+    EXPECT_EQ(ImagesShown(), std::vector<int>({3, 1, 2, 4, 0}));
+    EXPECT_EQ(ColourAt(0), Colour(3));
+    EXPECT_EQ(ColourAt(4), Colour(0));
+    EXPECT_EQ(list.ImageCount(), 5);
+    EXPECT_TRUE(list.FreeSlots().empty());
+
+    list.LabelByPosition();
+    EXPECT_EQ(Labels(), "0001.bmp 0002.bmp 0003.bmp 0004.bmp 0005.bmp");
+    list.Relayout();
+    ExpectEachInPlace();
 }
 
 TEST_F(Album, AddFromFileStretchesTheBitmapAndRefusesWhatItCannotShow)
@@ -123,8 +212,20 @@
     WriteText(dir.filePath("broken.bmp"), "BM not really");
     EXPECT_FALSE(list.AddFromFile(dir.filePath("broken.bmp"), "0002.bmp"));
     EXPECT_FALSE(list.AddFromFile(dir.filePath("missing.bmp"), "0002.bmp"));
+    EXPECT_FALSE(list.AddThumbnail(QImage(), "0002.bmp"));
+
+    // What a worker reads: stretched to the size asked for, null on failure.
+    const QImage loaded = CAlbumList::LoadThumbnailImage(bmp, QSize(64, 48));
+    ASSERT_EQ(loaded.size(), QSize(64, 48));
+    EXPECT_EQ(QColor(loaded.pixel(2, 2)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(loaded.pixel(61, 45)), QColor(255, 255, 0));
+    EXPECT_TRUE(CAlbumList::LoadThumbnailImage(dir.filePath("missing.bmp"), QSize(64, 48)).isNull());
+
     list.DestroyImages();
+    EXPECT_FALSE(list.HasImages());
     EXPECT_FALSE(list.AddFromFile(bmp, "0002.bmp"));
+    EXPECT_FALSE(list.AddThumbnail(loaded, "0002.bmp"));
+    EXPECT_FALSE(list.InsertThumbnail(0, loaded, "0002.bmp"));
     EXPECT_EQ(list.count(), 1);
 }
 
